The rocket button tests follow a refill only at the first debris target of 10. They see the target rise to 50 but never check that a refill at 50 happens, or that a button made later starts from the raised target. No test makes a button while charges are already stored, reads the charge bar with one or two charges left, or plays a press per charge down to the ad offer. Please cover these cases and check the visible state of both phases consistently, so that a regression in the refill cycle fails a test.

The button has two phases, and both counts behind them are stored by GoodsManager under the key "rpg". The first test carries the button from nine stored pieces through the tenth kill, then reads i_MaxRpg as 50 and the stored flag as 1. It stops short of using the new target: the 60 kills that follow happen while three charges are held, so they only show that debris adds up.

That leaves a real hole. Suppose the button displayed 50 in i_MaxRpg but still refilled at ten pieces once it was collecting again. Nothing in the first test would notice, because the button never returns to collecting there. The second test does return to collecting, but it fills its charges with UseRpg, so its target is still 10 by design.

The words "for good" in the first test's name make a second promise: the raised target outlives the button. Reading the flag from PlayerPrefsManager shows that something is stored, not that a new button reads it. The direct check is to remove the button, make another, and count kills on that one.

The rule that each test makes a single button stands in the way, but its reason is only that two live buttons would react to the same counts. The test for destroyed buttons already establishes that a button drops its debris listener after one frame. So a second button is safe once the first is destroyed and a frame has passed. I put those two steps into a Remove helper and reword the opening comment to say that one button lives at a time. In the new test I spend the charges before removing the button, so the removal happens in the collecting phase, which is the case that is already covered.

With the raised target, the example goes like this. Ten kills refill three charges, three are spent, and the button collects again with i_MaxRpg at 50. After 49 more kills I expect Debris() to be 49 and Charges() to be 0, and the next kill must give 0 and 3. The present tests check no refill at 50 at all. The values 49 and 50 matter more than a larger round number, because they catch a target that is off by one as well as one that falls back to ten.

The other opening state is a button made while charges are held. Today the tests that reach the charged phase do so after Make has returned, through the tenth kill, UseRpg or the ad. A player who leaves with two charges and comes back probably takes the other route, so I store two charges first and then call Make. The button must show the charge bar with a Value of 2.

That test can also settle what becomes of debris collected meanwhile. Nine kills with two charges held must leave the charges at 2 and the debris at 9. Once both charges are spent, the button collects with nine pieces stored, and a single kill is enough for the refill. This matches the first test, where a button picks up nine stored pieces and refills on the tenth. I deliberately keep the stored debris below the target, because what happens when the last charge is spent with ten or more pieces in store is a separate question that I have not settled.

The existing checks of the visible state are uneven. The first test reads go_AdsImage, go_Rpg and slider_bullet when collecting, but after the last charge is spent the second test reads only two of them. I gather each phase into one helper, ExpectCollecting and ExpectCharged. Every condition that the replaced lines check is contained in these helpers, so nothing is loosened, and the second test additionally learns that go_Rpg is shown again. I leave go_AdsImage out of the charged check, since no present check states what it does there.

Shared helpers have one known drawback in gtest: a failure is reported at the line inside the helper, which says little when a test calls it several times. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report names the moment, such as the 50th piece.

Spending now goes one charge at a time with a check between. In the second test the loop of three ExpendGoods calls is followed by a look at the end state only, so a bar stuck at 3 until the last charge would pass. With the new steps, the bar must read 2 after the first charge, then 1, and after the third the button must be collecting with a target of 10. The header describes slider_bullet as the charges from 0 to 3, so these values follow directly.

Kill and the new Spend take a count and still perform one change per step. Adding 49 pieces with a single AddGoodsCount call would be shorter, but it would run the listeners once and skip the counts in between, which is exactly where an early refill would show up. Spend also expects ExpendGoods to answer true. Without that, a test could believe it had spent a charge that was not there.

For presses, the existing test checks two throws without spending, because spending belongs to the player. The new one plays both roles: it taps, then spends one charge, for each of three charges. It clears the bridge calls first, so I can also check that no rewarded ad is requested while charges remain. The fourth tap must leave throws at 3 and request an ad through ShowIncentivizedAdForTag, and the earned reward must bring back three charges. canThrow stays true throughout, so a missing throw on the fourth tap can only come from the missing charge.

The ad test itself gets a small addition. It already checks that the flag stays 0 after an ad refill; it now also reads i_MaxRpg as 10 on the live button and checks the charged state. This separates the two kinds of refill clearly: debris raises the target, an ad does not.

I considered a full restart through StartedGame instead of a replaced button. It would cover more of the program, but it would also bring back the scene's own button and require the fixture's setup to be repeated, which hides the question asked here. Replacing the button on a running game isolates what the button reads from storage. All the checks rest on behaviour that the header and the present tests already describe, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * until a target refills three charges, and spent charges lead back to collecting. Both counts
  * live in GoodsManager under one key, and the button reacts to changes there through listeners, so
  * the tests alter the counts and then read the button. Presses go through the real UI, and ad
- * results arrive as bridge callbacks. Each test makes a single button, because a second one would
- * react to the same counts.
+ * results arrive as bridge callbacks. Only one button lives at a time, because a second one would
+ * react to the same counts; a test that needs another removes the first.
  */
 #include "src/shooting/rpg_button.h"
 
@@ -31,8 +31,15 @@
 int Charges() {
     return GoodsManager::GetCount(GoodsType::RewardWeapons, kRpg);
 }
-void Kill() {
-    GoodsManager::AddGoodsCount(GoodsType::WeaponDebris, kRpg, 1, "kill");
+// Every kill is a change of its own, so the button sees each count on the way.
+void Kill(int times = 1) {
+    for (int i = 0; i < times; ++i)
+        GoodsManager::AddGoodsCount(GoodsType::WeaponDebris, kRpg, 1, "kill");
+}
+// Spends charges one by one, as the player would.
+void Spend(int times = 1) {
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE(GoodsManager::ExpendGoods(GoodsType::RewardWeapons, kRpg, 1, "throw"));
 }
 
 // The started game on a phone with a rewarded ad ready; the shipped rocket button on
@@ -65,6 +72,28 @@
         h.StepFrames(1);
         return b;
     }
+    // The frame lets the button drop its listeners, after which a test may make another.
+    void Remove(RPGButton* b) {
+        engine::Destroy(b->gameObject());
+        h.StepFrames(1);
+    }
+    // The state of each phase as the player sees it. `when` names the moment in a failure, whose
+    // reported line is the same for every call.
+    void ExpectCollecting(RPGButton* b, int target, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Charges(), 0);
+        EXPECT_EQ(b->i_MaxRpg, target);
+        EXPECT_TRUE(b->go_AdsImage->activeSelf());
+        EXPECT_TRUE(b->go_Rpg->activeSelf());
+        EXPECT_FALSE(b->slider_bullet->gameObject()->activeSelf());
+    }
+    void ExpectCharged(RPGButton* b, int charges, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Charges(), charges);
+        EXPECT_TRUE(b->slider_bullet->gameObject()->activeSelf());
+        EXPECT_FALSE(b->go_Rpg->activeSelf());
+        EXPECT_EQ(b->slider_bullet->Value, charges);
+    }
     // Sends the callbacks in the order of a real ad: shown, completed or failed, hidden. Only the
     // middle one differs, so it alone decides about the reward.
     void Reward(bool earned) {
@@ -83,10 +112,7 @@
     // only later changes.
     GoodsManager::AddGoodsCount(GoodsType::WeaponDebris, kRpg, 9, "test");
     RPGButton* b = Make();
-    EXPECT_EQ(b->i_MaxRpg, 10);
-    EXPECT_TRUE(b->go_AdsImage->activeSelf());
-    EXPECT_TRUE(b->go_Rpg->activeSelf());
-    EXPECT_FALSE(b->slider_bullet->gameObject()->activeSelf());
+    ExpectCollecting(b, 10, "nine pieces stored");
     // The tenth kill spends all the debris, fills the charges and raises the target from 10 to 50
     // in the same call, without a frame.
     Kill();
@@ -95,12 +121,9 @@
     EXPECT_EQ(b->i_MaxRpg, 50);
     // The raised target is stored as a flag, so it survives this button.
     EXPECT_EQ(PlayerPrefsManager::GetInt(PrefsKeys::kIsCountMaxRpg, 0), 1);
-    EXPECT_TRUE(b->slider_bullet->gameObject()->activeSelf());
-    EXPECT_FALSE(b->go_Rpg->activeSelf());
-    EXPECT_EQ(b->slider_bullet->Value, 3);
+    ExpectCharged(b, 3, "10th piece");
     // With charges held, kills no longer reach the button.
-    for (int i = 0; i < 60; ++i)
-        Kill();
+    Kill(60);
     // 60 is more than the new target of 50, yet no refill happens and the debris simply adds up.
     EXPECT_EQ(Debris(), 60);
     EXPECT_EQ(Charges(), 3);
@@ -114,12 +137,13 @@
     ASSERT_EQ(Charges(), 3);
     // Charges are spent one by one as the player would; the last one switches the button back to
     // collecting.
-    for (int i = 0; i < 3; ++i)
-        GoodsManager::ExpendGoods(GoodsType::RewardWeapons, kRpg, 1, "throw");
-    EXPECT_FALSE(b->slider_bullet->gameObject()->activeSelf());
-    EXPECT_TRUE(b->go_AdsImage->activeSelf());
-    for (int i = 0; i < 5; ++i)
-        Kill();
+    Spend();
+    ExpectCharged(b, 2, "one charge spent");
+    Spend();
+    ExpectCharged(b, 1, "two charges spent");
+    Spend();
+    ExpectCollecting(b, 10, "last charge spent");
+    Kill(5);
     // The bar climbs towards a higher count over time, so the test waits well past that before
     // reading 5.
     h.StepSeconds(20);
@@ -128,12 +152,50 @@
     EXPECT_FLOAT_EQ(b->slider_progress->Value(), 0);  // a drop shows at once
     b->InitShow();                                    // again: it must not add a second listener
     b->InitShow();
-    for (int i = 0; i < 9; ++i)
-        Kill();
+    Kill(9);
     EXPECT_EQ(Debris(), 9);  // one listener: no refill before the tenth
     EXPECT_EQ(Charges(), 0);
     Kill();
     EXPECT_EQ(Charges(), 3);
+}
+
+TEST_F(RPGButtonTest, TheRaisedTargetHoldsForLaterRefillsAndLaterButtons) {
+    RPGButton* b = Make();
+    Kill(10);
+    Spend(3);
+    ExpectCollecting(b, 50, "first refill spent");
+    // The old target of ten passes without a refill; the fiftieth piece brings it.
+    Kill(49);
+    EXPECT_EQ(Debris(), 49);
+    ExpectCollecting(b, 50, "49 pieces");
+    Kill();
+    EXPECT_EQ(Debris(), 0);
+    EXPECT_EQ(b->i_MaxRpg, 50);
+    ExpectCharged(b, 3, "50th piece");
+    // A new button has only the stored flag to learn the raised target from.
+    Spend(3);
+    Remove(b);
+    b = Make();
+    ExpectCollecting(b, 50, "new button");
+    Kill(49);
+    EXPECT_EQ(Charges(), 0);
+    Kill();
+    ExpectCharged(b, 3, "50th piece of the new button");
+}
+
+TEST_F(RPGButtonTest, AButtonMadeWithChargesHeldShowsThemAndKeepsTheDebrisForLater) {
+    GoodsManager::AddGoodsCount(GoodsType::RewardWeapons, kRpg, 2, "test");
+    RPGButton* b = Make();
+    ExpectCharged(b, 2, "two charges stored");
+    // Debris gathered meanwhile changes nothing yet, but it counts once the charges are gone.
+    Kill(9);
+    ExpectCharged(b, 2, "nine kills with charges held");
+    Spend(2);
+    EXPECT_EQ(Debris(), 9);
+    ExpectCollecting(b, 10, "stored charges spent");
+    Kill();
+    EXPECT_EQ(Debris(), 0);
+    ExpectCharged(b, 3, "10th piece");
 }
 
 TEST_F(RPGButtonTest, APressThrowsOnlyWhenAllowedAndStartsTheChapterOnce) {
@@ -155,8 +217,29 @@
     EXPECT_EQ(Charges(), 3);  // spending is the player's
 }
 
+TEST_F(RPGButtonTest, EachChargeGivesAThrowBeforeThePressOffersTheAd) {
+    RPGButton* b = Make();
+    b->UseRpg();
+    bridge->ClearCalls();
+    // The test spends the charge after each throw, which in the game is the player's part.
+    for (int charges = RPGButton::kMaxCharges; charges > 0; --charges) {
+        ExpectCharged(b, charges, "before a throw");
+        EXPECT_TRUE(h.TapUI("UICanva/Canvas/RPGButton"));
+        Spend();
+    }
+    EXPECT_EQ(throws, 3);
+    EXPECT_TRUE(bridge->CallsOf("ShowIncentivizedAdForTag").empty());
+    ExpectCollecting(b, 10, "all charges thrown");
+    // Throwing is still allowed, so only the missing charge turns this press into an offer.
+    EXPECT_TRUE(h.TapUI("UICanva/Canvas/RPGButton"));
+    EXPECT_EQ(throws, 3);
+    EXPECT_FALSE(bridge->CallsOf("ShowIncentivizedAdForTag").empty());
+    Reward(true);
+    ExpectCharged(b, 3, "ad watched");
+}
+
 TEST_F(RPGButtonTest, WithoutChargesAPressOffersTheAdWhoseRewardRefills) {
-    Make();
+    RPGButton* b = Make();
     // Drops the calls made during setup, so an ad request found below can only come from the tap.
     bridge->ClearCalls();
     EXPECT_TRUE(h.TapUI("UICanva/Canvas/RPGButton"));
@@ -170,20 +253,19 @@
     EXPECT_EQ(tips->GetComponent<engine::Text>()->text, "Watch the whole video to get the reward.");
     EXPECT_TRUE(h.TapUI("UICanva/Canvas/RPGButton"));
     Reward(true);
-    EXPECT_EQ(Charges(), 3);
+    ExpectCharged(b, 3, "ad watched");
+    EXPECT_EQ(b->i_MaxRpg, 10);
     // An ad refill leaves the flag unset, so the debris target stays at its first value.
     EXPECT_EQ(PlayerPrefsManager::GetInt(PrefsKeys::kIsCountMaxRpg, 0), 0);  // not by debris
 }
 
 TEST_F(RPGButtonTest, ADestroyedButtonLeavesNoListeners) {
     RPGButton* b = Make();
-    engine::Destroy(b->gameObject());
-    h.StepFrames(1);
+    Remove(b);
     EXPECT_FALSE(GoodsManager::HasCallbacks(GoodsManager::EventKey(GoodsType::WeaponDebris, kRpg)));
     // Twelve kills pass the first target of ten, so a surviving listener would have refilled the
     // charges.
-    for (int i = 0; i < 12; ++i)
-        Kill();
+    Kill(12);
     EXPECT_EQ(Charges(), 0);
 }
 
